When the weights of an output pixel do not add up to exactly 1 << bits, the tool just hashes them into a digest that looks like any other. Have it name the axis, the output pixel and the wrong sum on stderr, leaving the digests unchanged, so a broken table can be located.

`table_digest` passes each weight to `digest.add` and looks at none of them. Fixed-point weights with `bits` fraction bits are meant to sum to exactly 1 << bits for every output pixel; otherwise the resampled picture gets slightly brighter or darker. If rounding ever breaks that rule, the digest merely takes another value. A comparison then shows that the axis differs, but not which pixel is wrong, or that the table is invalid rather than just rounded differently.

The sum is the right thing to check because it needs no reference table: `pass.bits` alone gives the expected value. Printing every weight would also locate a fault, but it would bury it in output for large axes. The message goes to stderr, since the command-line tool prints the digest lines and those are compared as strings. Throwing an exception would lose the digest, which is still useful for comparison, so I report the fault and carry on hashing.

The two branches need different bookkeeping. The wide branch already handles one window per output pixel, so its sum starts and ends with that window. The int16 table is one flat vector with `table.taps` weights per pixel, so I count the weights and close a sum after each full group. I keep the loop over `table.weights` as it is, because the order of the added values is part of the digest. Any padding in that table is probably zero weights, which would not affect a sum; that is worth confirming. The sums use the signed weights in 64 bits, so negative lobes subtract as they should.

Take an int16 pass with 14 fraction bits and 8 taps, where the weights of output pixel 3 add up to 16383. Today they only go into the hash. With the check, the 32nd weight closes the group, 32 / 8 - 1 gives pixel 3, and stderr names it with the sum 16383 and the expected 16384. A sum of 16384 prints nothing. A test should pin down that valid axes leave stderr empty in both branches and that their digests stay the same. Two errors that cancel within one window still show up only in the digest.

@@ -52,6 +52,17 @@
 // values and the largest of all. Each may give the axis other fraction bits.
 constexpr std::int64_t kMaxInputs[] = {255 * 64, 255 * 255 / 4, 32767};
 
+// Names an output pixel whose weights do not sum to exactly 1 << bits. Goes to stderr, so that the
+// digest lines can still be compared as they are.
+void report_sum(const render::lanczos::PassAxis& pass, int i, std::int64_t sum) {
+  const std::int64_t expected = std::int64_t{1} << pass.bits;
+  if (sum != expected) {
+    std::fprintf(stderr, "%d %d %c%d: weights of output pixel %d sum to %lld, expected %lld\n",
+                 pass.axis.in, pass.axis.out, pass.narrow ? 'n' : 'w', pass.bits, i,
+                 static_cast<long long>(sum), static_cast<long long>(expected));
+  }
+}
+
 std::string table_digest(const render::lanczos::PassAxis& pass) {
   using namespace render::lanczos;
   Digest digest;
@@ -60,18 +71,28 @@
     for (const int first : table.first) {
       digest.add(static_cast<std::uint64_t>(first));
     }
+    std::int64_t sum = 0;
+    int seen = 0;
     for (const std::int16_t weight : table.weights) {
       // A negative weight is sign-extended: -1 is hashed as eight 0xFF bytes, just as the int64
       // branch hashes it.
       digest.add(static_cast<std::uint64_t>(weight));
+      sum += weight;
+      if (++seen % table.taps == 0) {
+        report_sum(pass, seen / table.taps - 1, sum);
+        sum = 0;
+      }
     }
   } else {
     for (int i = 0; i < pass.axis.out; ++i) {
       const FixedWindow<std::int64_t> window = fixed_window<std::int64_t>(pass.axis, i, pass.bits);
       digest.add(static_cast<std::uint64_t>(window.first));
+      std::int64_t sum = 0;
       for (const std::int64_t weight : window.weights) {
         digest.add(static_cast<std::uint64_t>(weight));
+        sum += weight;
       }
+      report_sum(pass, i, sum);
     }
   }
   return digest.hex();
